A library file dragged from the file manager onto the main window is refused today. The user has to go through File, Open and find the same file again in a dialog. Dropping a single library file (.pmr) on the main window, the 3D view included, should open it just as Open does, with the question about unsaved changes first. While the file is over the window, the status bar should say what a drop will open. Other files, folders, several files at once, and drops made while a modal dialog is waiting should be refused, and the dropped file must stay where it is.

The constructor builds the menus, tool bars, status bar and pane shortcuts, but it never calls setAcceptDrops and installs nothing that handles drag events. A QWidget refuses drops by default, so Qt shows the forbidden cursor for a library file held over the window. The need is a missing entry point, because the opening itself already exists.

That opening is openDocumentPath. It is public, takes a path, and is what start-up uses for a requested library. Its declaration says that opening over unsaved changes first asks whether to save them, and that a failure is reported in a message box. A drop should therefore end in that call and add no loading logic of its own, so that it cannot drift away from what Open does.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it would still miss part of the window. The main view is a QWindow placed in a widget container, so on some platforms the drag events probably go to that native window and never reach the QWidget overrides. An event filter suits both cases: one QObject watches the frame and mainView_, and the same code answers wherever the event lands.

The filter, LibraryDropTarget, lives in the anonymous namespace beside the other local helpers and is a child of the frame, so it goes when the frame goes. It is installed right after addPaneShortcuts, when the status bar it writes to already exists. Drags over the tool bars or the library view should reach the frame through Qt's search for the nearest parent that accepts drops. That relies on those children not accepting drops themselves, which is probably so.

What counts as a library needs a narrow rule. libraryPathIn wants exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix pmr in any letter case. The suffix constant sits next to kLibraryFilter, since both describe the same file type. Several files are refused because the program holds a single document, and quietly picking the first of them would be a guess at what the user meant.

Take a drag carrying one URL for /work/garden.PMR, an existing file. Under the present constructor the window does not accept drops, so nothing happens. With the filter, urls.size() is 1, the suffix "PMR" compares equal to "pmr" without regard to case, and the path comes back. The enter event is accepted and the status bar reads "Drop to open garden.PMR". On the drop, openDocumentPath gets /work/garden.PMR.

Now take a drag carrying garden.pmr and meadow.pmr together. urls.size() is 2, so libraryPathIn returns an empty string, the event gets Qt::IgnoreAction and is marked not accepted, and no hint appears. A folder named old.pmr ends the same way, because isFile is false for it.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the source once the drop reports success. The answer therefore always sets Qt::CopyAction and never takes over the proposed action. A source that does not offer a copy at all is refused, since answering with an action it did not offer would be wrong.

Opening must not run inside the drop event. openDocumentPath can put up a modal question and then read a whole library, and meanwhile the source program may be blocked waiting for the drop to finish. So the handler answers the event and starts a zero-length QTimer::singleShot whose context object is the filter. If the frame is destroyed before the timer fires, the filter goes with it and the call never happens. The timer's lambda activates the window first, because the file manager usually still has the focus and a question could otherwise open behind it.

A drop can also arrive at an awkward moment, for example while the question about unsaved changes is already on the screen. Drag events do not necessarily respect modality the way mouse clicks do, so takenPath refuses whenever QApplication::activeModalWidget returns a widget. The check is made on enter, on every move and again on the drop, so a dialog that appears halfway through a drag is respected as well.

I answer DragMove explicitly instead of relying on the answer to the enter event. A plain QWindow has no widget logic that would carry that answer forward. It costs one file check per move, which is small, and it keeps the filter from holding an accepted path between events. The drop likewise works out its path from its own data.

The hint goes through showMessage, like the other passing notes, and covers the guidance only while it is shown. It must not wipe something more important when the drag ends: a failed autosave also shows its message in the status bar and is meant to stay until another message replaces it. clearHint therefore clears the bar only when currentMessage still equals the hint. A failure that arrives during the drag survives, while one already showing is replaced by the hint, which agrees with the comment on that message.

Nothing changes for existing callers. openDocumentPath keeps its signature and result, and the filter passes every event other than the four drag types to QObject::eventFilter. The comment at the top of the file gains a sentence on this new way in, since it lists how file commands reach the library.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the frame, and the same pair to mainView(). It should check that a single library is accepted with the copy action and is open once the event loop has run, and that the document path is still the old one immediately after the drop returns. Two files, a .txt file, a folder and a drag that offers only a move should all come back not accepted. With unsaved changes and a prompt answering Cancel, the drop should leave the current document in place.

@@ -6,7 +6,8 @@
  * before the library is replaced, and writes go through saveTo, saveThrough and writeReporting, so
  * failures are reported in one place. An Autosave owned by the window writes unsaved work and is
  * discarded on each successful save; offerRecovery reopens what a run that did not exit cleanly
- * left.
+ * left. A LibraryDropTarget watches the window and the main view for a dropped library file and
+ * opens it through openDocumentPath, as Open does.
  */
 #include "ui/CMainFrame.h"
 
@@ -35,23 +36,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // Used both by Open and by Save as.
 const char* const kLibraryFilter = "Pelmora Files (*.pmr)";
+// The suffix a dropped file must have, in any letter case; the same as in the filter above.
+const char* const kLibrarySuffix = "pmr";
 
 // The commands on the tools bar and the view bar, in order; 0 is a separator.
 constexpr int kToolsBarEntries[] = {
@@ -103,6 +111,104 @@
     return label;
 }
 
+// The path of the library file that dragged data carries; empty unless the data is exactly one
+// existing local file with the library suffix. Several files are refused rather than one of them
+// picked, since the program holds a single document.
+QString libraryPathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isLibrary =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kLibrarySuffix), Qt::CaseInsensitive) == 0;
+    return isLibrary ? path : QString();
+}
+
+// Opens a library file dropped on the main window as Open does. It is an event filter because the
+// main view is a native window of its own, which may receive the drag events in place of the
+// widgets around it: the same object watches both.
+class LibraryDropTarget final : public QObject {
+public:
+    explicit LibraryDropTarget(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const QString path = takenPath(drag);
+            answer(drag, !path.isEmpty());
+            clearHint();
+            if (!path.isEmpty())
+                showHint(path);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, !takenPath(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = takenPath(drop);
+            answer(drop, !path.isEmpty());
+            clearHint();
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The library a drop of this event would open; empty when the drop is refused. While a modal
+    // dialog waits for its answer the library must not be replaced behind it.
+    static QString takenPath(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return libraryPathIn(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void answer(QDropEvent& event, bool taken) {
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+    }
+
+    // Opening may ask about unsaved changes and takes a while, and the program the file comes from
+    // may wait until the drop is answered, so the file is opened from the event loop.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program usually still has the focus; a question must not open behind it.
+            frame_.activateWindow();
+            frame_.openDocumentPath(path);
+        });
+    }
+
+    void showHint(const QString& path) {
+        hint_ = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+        frame_.statusBar()->showMessage(hint_);
+    }
+
+    // Leaves alone a message that has replaced the hint since, such as a failed autosave's.
+    void clearHint() {
+        if (!hint_.isEmpty() && frame_.statusBar()->currentMessage() == hint_)
+            frame_.statusBar()->clearMessage();
+        hint_.clear();
+    }
+
+    CMainFrame& frame_;
+    QString hint_;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -131,6 +237,12 @@
     buildToolBars();
     buildStatusBar();
     addPaneShortcuts();
+    // The window takes the drops on its widgets, and the main view those its native window gets.
+    // The drop target shows its hint in the status bar, so it comes after buildStatusBar.
+    auto* dropTarget = new LibraryDropTarget(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
+    mainView_->installEventFilter(dropTarget);
     refreshTitle();
 
     // The commands follow every published change, so the tool bars show the state
